The audio system tests can tell whether a source is sounding, but not what the device was told to play. A seek sent with the wrong offset, a lost loop flag, or a master volume that never reaches the voice would still pass the mixer checks. We want tests that pin down the clip, offset, loop and volume the system hands to its back end, and that show pausing, stopping and unloading a room reach it too. These checks should run without an SDL audio driver. The existing mixer checks stay, sharpened for stopping, pausing and reused channels.

The fixture's `Start` takes a driver name and always builds the `AudioSystem` from it, so a test here gets either a real SDL_mixer device or the silent fallback. Neither can be asked what it was told to play. `AudioBackend` only answers whether it is audible and whether a given voice is sounding, and `AudioSystem::Sounding` passes on the same kind of yes or no.

The volume part of the seeking test shows the gap. It calls `SetVolume(0.3f)` and `SetMasterVolume(0.5f)`, then expects the source to be sounding and its `Time()` to be close to 29.9. If the system ignored the master volume and left the voice at 0.3, or sent it 1.0, both expectations would still hold. The value that matters is the product, 0.15, and no assertion there looks at it.

Offsets have the same problem. `Time()` reports the source's own play position, not where the device voice was started. If a seek updated the position but restarted the voice from 0, the player would hear the wrong part of the clip, while a check on `Time()` and `Sounding` would pass.

`AudioSystem` already has a constructor that takes a back end of the caller's choosing, and `AudioBackend` is a small interface. I can therefore write a back end inside this test file that plays nothing and records the arguments of each `StartVoice` call. No production header has to change, and the tests go through the real system code between `AudioSource` and the back end.

The alternative is to read the state back from SDL_mixer. That would give a channel volume, but the mixer works on its own converted copy of the samples, so the starting offset could only be worked out by measuring output in real time. It would also tie the checks to a driver that may be absent, which is why `StartMixer` can skip. Recording at the interface is exact and independent of both.

`RecordingBackend` keeps one `Voice` per start and uses its index as the handle. A restart therefore appears as a new entry, and the old entry has to be stopped for the count of sounding voices to stay right. The interface says that -1 is ignored by `StopVoice`. I apply the same guard to `SetVoiceVolume` and `VoiceSounding`, so a source without a voice cannot index outside the vector.

The fixture needs a second `Start` that accepts a `std::unique_ptr<AudioBackend>`. The room registration is the same for both, so it moves into `BuildRoom`, and the driver version still sets the context to not headless, creates the system and then builds the room. The two overloads cannot be confused, because a `const char*` does not convert to a `unique_ptr`.

The first recorded test follows one source. After `Play()` the single sounding voice must hold the long clip at offset 0 without looping. Thirty frames later there must still have been only one start, because frames move the position and the device keeps playing by itself. `SetLoop(true)` then has to give a looping voice whose offset matches `s.Time()`, so switching the loop on in the middle of a clip does not jump back.

Next the test seeks the looping source to 31.5 seconds. The clip is 30 seconds long, and `SetTime` is documented to wrap a looping source, so the voice must start at 1.5. `OnlyVoice` also expects exactly one sounding voice each time it is read. A restart that forgot to silence its predecessor would then fail as well, whereas `Sounding` would still answer true for the new voice.

For volume I set 0.5 on both the source and the master before `Play()`, so the voice must start at 0.25. Raising the source to 0.8 gives 0.4, and lowering the master to 0.25 gives 0.2. The start count must remain 1 throughout, since a volume change that restarted the voice would be audible as a click. With only the sounding check, a system that sent 0.8 for the last step would pass; here it fails. I compare with `EXPECT_FLOAT_EQ` because the products are rounded floats.

The pause test calls `SetPaused` on the system directly and keeps running frames. Pausing through the engine would stop the frames altogether, so it would not show that the system holds positions by itself. While paused, the back end must report the pause, the voice must remain, and `Time()` must not move during ten frames. After resuming, one frame must advance it by one frame's duration, which excludes both a position that stays stuck and one that catches up.

The last recorded test covers the ways voices end. Giving one of three sources another clip must leave two voices, `StopAll` must leave none, and unloading the room after starting the sources again must also leave none. The room destroys its sources, so I clear `sources_` afterwards and keep no dangling pointers in the fixture. The recorder is owned by `audio_`, so the raw `backend_` pointer stays valid as long as the system exists.

The mixer tests remain valuable because they run the real SDL path, and I only tighten them. The stopping test gains a `StopAll` check for the source that still sounds. The seeking test gains a pause and resume, and its name now says so. In the channel test, the stopped source must not count as sounding once its freed channel may have gone to another source, and `PlayingCount()` must be one lower. That would catch a stale voice number kept after `Stop()`.

I leave out what the interface does not settle. I do not assert how many starts happen when a loop wraps at the clip's end, nor what the system sends when a one-shot is moved to the very end, because either could reasonably change without a player hearing it. The comment above the mixer fixture now tells the next reader which checks belong with the recorder and which need the device.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -27,12 +28,64 @@
   return AudioClip(name, 1, std::move(samples), false);
 }
 
+// A back end that plays nothing and keeps what every voice was asked to play, so that tests can
+// read the offsets, loops and volumes a real device does not give back.
+class RecordingBackend final : public AudioBackend {
+public:
+  struct Voice {
+    const AudioClip* clip = nullptr;
+    double offset = 0.0;
+    bool loop = false;
+    float volume = 0.0f;
+    bool sounding = false;
+  };
+
+  bool Audible() const override { return true; }
+  int StartVoice(const AudioClip& clip, double offset, bool loop, float volume) override {
+    voices_.push_back({&clip, offset, loop, volume, true});
+    return Started() - 1;
+  }
+  void StopVoice(int voice) override {
+    if (voice >= 0) voices_.at(static_cast<size_t>(voice)).sounding = false;
+  }
+  void SetVoiceVolume(int voice, float volume) override {
+    if (voice >= 0) voices_.at(static_cast<size_t>(voice)).volume = volume;
+  }
+  bool VoiceSounding(int voice) const override {
+    return voice >= 0 && voices_.at(static_cast<size_t>(voice)).sounding;
+  }
+  void SetPaused(bool paused) override { paused_ = paused; }
+
+  // Voices started so far, restarts included.
+  int Started() const { return static_cast<int>(voices_.size()); }
+  bool Paused() const { return paused_; }
+  std::vector<Voice> SoundingVoices() const {
+    std::vector<Voice> out;
+    for (const Voice& v : voices_)
+      if (v.sounding) out.push_back(v);
+    return out;
+  }
+
+private:
+  std::vector<Voice> voices_;
+  bool paused_ = false;
+};
+
 // The window face: an application that is not headless, with `count` sources in its room.
 class AudioSystemWindow : public ::testing::Test {
 protected:
   void Start(const char* driver, int count) {
     ctx_.SetHeadless(false);
     audio_ = std::make_unique<AudioSystem>(engine_, driver);
+    BuildRoom(count);
+  }
+  // The same with a back end of the test's own.
+  void Start(std::unique_ptr<AudioBackend> backend, int count) {
+    ctx_.SetHeadless(false);
+    audio_ = std::make_unique<AudioSystem>(engine_, std::move(backend));
+    BuildRoom(count);
+  }
+  void BuildRoom(int count) {
     engine_.Rooms().Register(0, "Audio", [this, count](Room& room) {
       for (int i = 0; i < count; ++i) sources_.push_back(&room.CreateObject("Source").AddComponent<AudioSource>());
     });
@@ -74,9 +127,94 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+// What the system asks of its back end, whatever sound drivers this machine has.
+class AudioSystemRecorded : public AudioSystemWindow {
+protected:
+  // Every source gets the long clip.
+  void StartRecorded(int count) {
+    auto backend = std::make_unique<RecordingBackend>();
+    backend_ = backend.get();
+    Start(std::move(backend), count);
+    for (AudioSource* s : sources_) s->SetClip(&long_);
+  }
+  // The one voice sounding now; the test fails when there is none or more than one.
+  RecordingBackend::Voice OnlyVoice() const {
+    const auto voices = backend_->SoundingVoices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.size() == 1 ? voices[0] : RecordingBackend::Voice{};
+  }
+
+  RecordingBackend* backend_ = nullptr;  // owned by audio_
+};
+
+TEST_F(AudioSystemRecorded, VoiceFollowsThePositionAndLoopOfItsSource) {
+  StartRecorded(1);
+  AudioSource& s = *sources_[0];
+  s.Play();
+  EXPECT_EQ(OnlyVoice().clip, &long_);
+  EXPECT_EQ(OnlyVoice().offset, 0.0);
+  EXPECT_FALSE(OnlyVoice().loop);
+  Frames(30);
+  EXPECT_EQ(backend_->Started(), 1);  // the device plays on by itself
+  EXPECT_GT(s.Time(), 0.0f);
+  s.SetLoop(true);
+  EXPECT_TRUE(OnlyVoice().loop);
+  EXPECT_NEAR(OnlyVoice().offset, s.Time(), 1e-4);
+  s.SetTime(31.5f);  // wraps into the 30 s clip
+  EXPECT_TRUE(OnlyVoice().loop);
+  EXPECT_NEAR(OnlyVoice().offset, 1.5, 1e-4);
+}
+
+TEST_F(AudioSystemRecorded, VoiceVolumeIsTheSourceVolumeScaledByTheMaster) {
+  StartRecorded(1);
+  AudioSource& s = *sources_[0];
+  s.SetVolume(0.5f);
+  audio_->SetMasterVolume(0.5f);
+  s.Play();
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.25f);
+  s.SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.4f);
+  audio_->SetMasterVolume(0.25f);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.2f);
+  EXPECT_EQ(backend_->Started(), 1);
+}
+
+TEST_F(AudioSystemRecorded, PauseHoldsTheDeviceAndThePosition) {
+  StartRecorded(1);
+  AudioSource& s = *sources_[0];
+  s.Play();
+  Frames(3);
+  const float held = s.Time();
+  audio_->SetPaused(true);
+  EXPECT_TRUE(backend_->Paused());
+  Frames(10);
+  EXPECT_EQ(s.Time(), held);
+  EXPECT_EQ(OnlyVoice().clip, &long_);
+  audio_->SetPaused(false);
+  EXPECT_FALSE(backend_->Paused());
+  Frames(1);
+  EXPECT_NEAR(s.Time(), held + kFrame, 1e-4);
+}
+
+TEST_F(AudioSystemRecorded, NoVoiceOutlivesItsSourcesPlaying) {
+  StartRecorded(3);
+  for (AudioSource* s : sources_) s->Play();
+  EXPECT_EQ(backend_->SoundingVoices().size(), 3u);
+  sources_[0]->SetClip(&short_);
+  EXPECT_EQ(backend_->SoundingVoices().size(), 2u);
+  audio_->StopAll();
+  EXPECT_TRUE(backend_->SoundingVoices().empty());
+  for (AudioSource* s : sources_) s->Play();
+  EXPECT_EQ(backend_->SoundingVoices().size(), 3u);
+  engine_.UnloadRoom();
+  sources_.clear();  // they went with the room
+  EXPECT_TRUE(backend_->SoundingVoices().empty());
+  EXPECT_EQ(audio_->PlayingCount(), 0);
+}
+
 // SDL's "dummy" driver mixes like a real device without speakers, so the mixer path runs for
 // real. Only long clips are checked for sounding: the device plays in real time while the
-// test's frames are simulated.
+// test's frames are simulated. Offsets and volumes are checked on the recording back end above.
 class AudioSystemMixer : public AudioSystemWindow {
 protected:
   void StartMixer(int count) {
@@ -98,9 +236,11 @@
   EXPECT_FALSE(audio_->Sounding(*sources_[0]));
   EXPECT_FALSE(audio_->Sounding(*sources_[1]));
   EXPECT_TRUE(audio_->Sounding(*sources_[2]));
-}
-
-TEST_F(AudioSystemMixer, SeekingLoopingAndVolumeKeepTheVoiceSounding) {
+  audio_->StopAll();
+  EXPECT_FALSE(audio_->Sounding(*sources_[2]));
+}
+
+TEST_F(AudioSystemMixer, SeekingLoopingVolumeAndPausingKeepTheVoiceSounding) {
   StartMixer(1);
   if (!audio_->Audible()) return;
   AudioSource& s = *sources_[0];
@@ -114,6 +254,9 @@
   audio_->SetMasterVolume(0.5f);
   EXPECT_TRUE(audio_->Sounding(s));
   EXPECT_NEAR(s.Time(), 29.9f, 1e-4);
+  audio_->SetPaused(true);
+  audio_->SetPaused(false);
+  EXPECT_TRUE(audio_->Sounding(s));
 }
 
 TEST_F(AudioSystemMixer, OneShotIsSilencedWhenItsLengthHasPassed) {
@@ -144,6 +287,8 @@
   sources_[0]->Stop();
   sources_.back()->Play();
   EXPECT_TRUE(audio_->Sounding(*sources_.back()));
+  EXPECT_FALSE(audio_->Sounding(*sources_[0]));
+  EXPECT_EQ(audio_->PlayingCount(), count - 1);
 }
 
 }  // namespace
